When quitting is refused, the user gets only the sentence "Can not quit while tasks are running." With several wrappers open, nothing says which wrapper holds the program or which of its tasks, so the user has to look through every window. The refusal should come with a longer explanation that names each open wrapper running here with unended tasks, and gives the numbers of those that are running, ending or waiting. Long lists of numbers should be shortened. The short sentence, the single message per attempt and the sound stay, and the sentence stands alone when no such task is found.

The refusal ends in shouldNotQuit. The first objection clears isOkToTerminate_, sounds the alert if there is one, and adds one fixed sentence to the message center. That sentence is the same whether one task of one wrapper is running or forty tasks in five wrappers, so it states that quitting is impossible without saying what to wait for or stop.

The application object is the right place to know more. It owns listOfControllers_, and each controller offers its wrapperName(), its taskInformation() and isRunningHere(). The tasks know their numberInProject() and whether an engine reports them as running. Everything needed for an explanation is therefore within reach at the moment of refusal, and no objector has to pass anything along.

An alternative is to let each objector add its own message. That would break the present rule that any number of objections gives a single message, and shouldNotQuit takes no argument that could identify the objector. So I keep the std::exchange guard as it is and let the one message describe all open wrappers. Since only the first objection gets past the guard, the text must not depend on who objected first.

KRMessageCenter::addMessage has an overload with a long version, which suits this well. The short text stays exactly "Can not quit while tasks are running.", so anything that looks for that sentence still finds it, and the list goes into the long version. I wrap the second argument in MessageText explicitly, because another overload takes a diagnostics::Exception in the same position and I don't want the choice to depend on which conversions that class allows.

A wrapper is considered only when isRunningHere() holds, that is, when one of its engines holds the lock for running. A batch that was handed to a cluster probably goes on without this program, so naming its tasks as the reason for the refusal would mislead. Whether a cluster engine ever takes the same lock still has to be checked. If it does, the wrapper is listed as well, with its true task states, which is harmless.

Within a wrapper, each task goes into at most one group. I ask isStillEnding first, because a run of a detached engine owns the task's folder until it ends, and the task might still be marked as running at that time. Then comes isRunning(). The last group is for tasks that should be run and have not started, which are probably the ones an engine has yet to reach. A finished task falls into none of the groups, because it has started.

The task numbers need a compact form. A batch can be large, and a plain list of a thousand waiting tasks would bury the two that are running. I sort the numbers and join neighbours into ranges, so that a typical waiting group becomes a single range. Numbers with gaps could still give a long line, so only the first eight ranges are written out and the tasks in the remaining ranges are counted.

As an example, take one open wrapper, /data/run1, whose tasks 1, 2, 3, 4 and 7 are running while tasks 8 to 40 wait. Today the user reads "Can not quit while tasks are running." and nothing else. With the new code the short text is the same, and the long version has a heading line, then /data/run1, then "running: 1-4, 7" and "waiting: 8-40" on indented lines. There is no line for ending tasks, because an empty group is left out.

For the limit, suppose that the odd tasks 1, 3, 5 and so on up to 23 are running. These twelve numbers give twelve ranges of one task each. Eight of them are written out, and the line reads "running: 1, 3, 5, 7, 9, 11, 13, 15 and 4 more". The last number counts tasks and not ranges, so an omitted range such as 30-39 adds ten to it.

There are cases in which nothing can be listed. An engine may object although its controller is not in listOfControllers_, or the last task may have ended while the lock is still held. The helper then returns an empty optional, and shouldNotQuit calls the one-argument addMessage exactly as it does now. I prefer this to passing a null long version, because MessageText documents null as marking a message to be ignored, and I would rather not rely on how the center treats it in second place.

The helpers are free functions in the unnamed namespace. They need only the list of controllers, which shouldNotQuit passes in, so the class needs no new member. Splitting the work into numbers, groups and wrappers keeps each function short, and the two that deal with numbers don't depend on the application at all.

The order of effects in shouldNotQuit does not change: the flag is cleared, the alert sounds, and the message is added. The explanation is built only after the guard, so later objections in the same attempt cost nothing extra. Building it only reads from the controllers and tasks. It is a snapshot from the first objection, which is accurate enough for a user who reads it a moment later.

Some comments have to follow. The description at the top of the file should mention that a refusal reports the unended tasks, the remark in applicationShouldTerminate should say that the first objection reports, and the remark at the guard should explain why the message covers every open wrapper. The remark about the missing sound alert remains true, because a message is still added without one.

A test should open two wrappers, start tasks in one of them, and check that applicationShouldTerminate() returns false, that exactly one message with the unchanged sentence is added, and that its long version names the busy wrapper and not the idle one. Further cases should pin down a run of neighbouring numbers that becomes one range, more than eight ranges that end in the count of tasks, and an objection without any listed controller, which must give the plain sentence. The existing checks that quitting is refused while tasks run, and allowed afterwards, are unaffected, because the value of the flag is decided as before.

@@ -4,8 +4,9 @@
  * seconds. Open wrappers are kept as shared controllers in listOfControllers_. Opening a listed
  * path reuses its controller, removing a controller first drops its serial number from every
  * machine definition, and whenWrappersChange runs after each change. Quitting is decided by
- * posting a notification that objectors answer through shouldNotQuit. Changed tasks are queued on
- * the Sorvanta link by wrapper and task number, and a send is tried at once while the link is
+ * posting a notification that objectors answer through shouldNotQuit; a refusal is reported once,
+ * with the tasks of the open wrappers that have not ended. Changed tasks are queued on the
+ * Sorvanta link by wrapper and task number, and a send is tried at once while the link is
  * connected.
  */
 #include "task/application/KRTrelkindApplication.h"
@@ -20,6 +21,7 @@
 #include "toolkit/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +30,55 @@
 namespace files = platform::files;
 
 constexpr double kSecondsBetweenTableReloads = 30.0;
+
+constexpr const char* kCanNotQuit = "Can not quit while tasks are running.";
+
+// A batch can have very many tasks. Those in the ranges beyond this number are only counted.
+constexpr std::size_t kMostRangesWrittenOut = 8;
+
+// Consecutive task numbers, with both ends included.
+struct TaskRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// Joins neighbouring numbers into ranges, in ascending order. The numbers may come in any order,
+// and a repeated number counts once.
+std::vector<TaskRange> rangesOf(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<TaskRange> ranges;
+    for (const int number : numbers) {
+        if (!ranges.empty() && number <= ranges.back().last + 1)
+            ranges.back().last = number;
+        else
+            ranges.push_back({number, number});
+    }
+    return ranges;
+}
+
+// Writes task numbers in the way "1-4, 7", with " and 12 more" for the tasks beyond the limit.
+std::string textOfNumbers(const std::vector<int>& numbers)
+{
+    const std::vector<TaskRange> ranges = rangesOf(numbers);
+    const std::size_t writtenOut = std::min(ranges.size(), kMostRangesWrittenOut);
+    std::string text;
+    for (std::size_t index = 0; index < writtenOut; ++index) {
+        const TaskRange& range = ranges[index];
+        if (index > 0)
+            text += ", ";
+        text += std::to_string(range.first);
+        if (range.count() > 1)
+            text += "-" + std::to_string(range.last);
+    }
+    int more = 0;
+    for (std::size_t index = writtenOut; index < ranges.size(); ++index)
+        more += ranges[index].count();
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
 
 // This is the permanent last item of the machine menu; the constructor adds its perform handler,
 // which needs this.
@@ -45,6 +96,59 @@
     // A failure to create the library folder is ignored here.
     std::ignore = files::createDirectories(platform::Places::library());
     return platform::Places::scratch();
+}
+
+// The numbers of a wrapper's tasks that have not ended. A task is in one group at most.
+struct UnendedTasks {
+    std::vector<int> running;
+    std::vector<int> ending; // A detached engine still owns their folders.
+    std::vector<int> waiting; // They should be run and have not started.
+    bool isEmpty() const { return running.empty() && ending.empty() && waiting.empty(); }
+};
+
+UnendedTasks unendedTasksOf(const KRTrelkindController& controller)
+{
+    UnendedTasks unended;
+    // Only a wrapper whose lock for running is held by one of its engines can keep the program.
+    if (!controller.isRunningHere())
+        return unended;
+    for (const auto& task : controller.taskInformation()) {
+        // Ending is asked first, because such a task may still be marked as running.
+        if (controller.isStillEnding(*task))
+            unended.ending.push_back(task->numberInProject());
+        else if (task->isRunning())
+            unended.running.push_back(task->numberInProject());
+        else if (task->shouldBeRun() && !task->taskHasStarted())
+            unended.waiting.push_back(task->numberInProject());
+    }
+    return unended;
+}
+
+// Adds an indented line for the group; an empty group gets none.
+void addGroup(std::string& text, const std::string& name, const std::vector<int>& numbers)
+{
+    if (!numbers.empty())
+        text += "\n    " + name + ": " + textOfNumbers(numbers);
+}
+
+// The long version of the message that quitting is refused, with the wrappers in the order of
+// opening. Nothing when no open wrapper has a task to name.
+std::optional<std::string> explanationOfRefusal(
+    const std::vector<std::shared_ptr<KRTrelkindController>>& controllers)
+{
+    std::string wrappers;
+    for (const auto& controller : controllers) {
+        const UnendedTasks unended = unendedTasksOf(*controller);
+        if (unended.isEmpty())
+            continue;
+        wrappers += "\n" + controller->wrapperName();
+        addGroup(wrappers, "running", unended.running);
+        addGroup(wrappers, "ending", unended.ending);
+        addGroup(wrappers, "waiting", unended.waiting);
+    }
+    if (wrappers.empty())
+        return std::nullopt;
+    return "These wrappers have tasks that have not ended:" + wrappers;
 }
 
 } // namespace
@@ -167,7 +271,7 @@
 bool KRTrelkindApplication::applicationShouldTerminate()
 {
     // Observers that object call shouldNotQuit, which clears the flag; its value after the post is
-    // the answer.
+    // the answer. The first objection also reports which tasks have not ended.
     isOkToTerminate_ = true;
     platform::NotificationCenter::defaultCenter().post(notifications::kCallMeIfYouDontWantToQuit, this);
     return isOkToTerminate_;
@@ -181,13 +285,18 @@
 
 void KRTrelkindApplication::shouldNotQuit()
 {
-    // Any number of objections gives a single message.
+    // Any number of objections gives a single message. It therefore covers all open wrappers, not
+    // just that of the first objector.
     if (!std::exchange(isOkToTerminate_, false))
         return;
     // Without a sound alert, only the message is added.
     if (const auto& alert = toolkit::Workspace::shared().soundAlert)
         alert();
-    KRMessageCenter::addMessage("Can not quit while tasks are running.");
+    // An objector may belong to no open wrapper; then the short message has to do.
+    if (const auto explanation = explanationOfRefusal(listOfControllers_))
+        KRMessageCenter::addMessage(kCanNotQuit, MessageText(*explanation));
+    else
+        KRMessageCenter::addMessage(kCanNotQuit);
 }
 
 void KRTrelkindApplication::sendSorvantaChangeNotification(SVSingleTask& task)
